The bridge tests repeat themselves in ways that hide what each case is about. In the table of accepted and refused messages, rows about the sender restate the same well-formed request, and rows about the body restate the same sender. The full "capabilities" answer is spelled out in three places, and the file assembles its own registry entries although the test world already makes them. State each of these facts once, and do the same for the unpin request that is sent again around the confirmation and the build. Every case must still be checked with the same expected answer.

The table in OnlyTheWebAppsMainFrameIsAnswered has five columns: a name, an origin, a frame flag, a body and the expected answer. Its own comment says that refusals fall into two groups, where a message comes from and how it is shaped. The columns ignore that split, so each row fills in both halves even though just one of them is under test. A reader has to compare a row with its neighbours to find the value that matters.

The first five rows vary the origin or the frame and all carry the same `capabilities` body. The other eight vary the body and all carry `app, true`. That makes thirteen rows in which one or two columns are constant filler. It also makes a mistake easy to miss: a new body case with the wrong origin would be answered "forbidden" for a reason its name does not mention, and the test would still pass.

I split the table along the line the comment already draws. `senders` has an origin, a frame flag and an expected answer, and its loop supplies `capabilities` as the body. `bodies` has a body and an expected answer, and its loop supplies `app` and `true`. With this layout, a sender row cannot carry a malformed body, and a body row cannot come from a foreign origin.

Both loops need the same two steps: compare the answer and count the refusal. Writing them twice would replace one repetition with another, so a local lambda, `check`, does both. It captures by reference because it increments `refused` and asks `world` for the current bridge on each call. A free function would need the world and the counter as extra parameters, with no second test to use it.

The count needs care, because the log assertion after the table compares it with the number of "dockapps: bridge message refused" lines. Four senders are forbidden: the sub-frame, the other host, plain http and port 8443. Six bodies are forbidden: the three wrong versions, the missing op, the op that is not text, and the array. That gives 10 of 13 as before, provided that `refused` is shared by both loops and the assertion stays after them.

Take the row "v 2" as an example. Today it passes `app`, `true` and an object with version 2 to `deliver`, expects `kForbidden`, and adds 1 to `refused`. In `bodies` the row holds just that object and `kForbidden`. The second loop passes `app` and `true`, so `deliver` receives the same four arguments and the counter still rises by 1.

The row "https's own port named" goes the other way. It names port 443 and expects a successful answer with version 1, `pin` true and an empty `pinned` array, so it adds nothing to the counter. In `senders` it keeps its origin and its frame flag, receives `capabilities` from the loop, and expects an equal object. "unknown op" still expects `kInvalid`, which differs from `kForbidden`, so it is not counted either.

That successful answer is the second repetition. The object with `v`, `pin` and `pinned` is written out twice in the table and once more in CapabilitiesListTheKeysWhoseBundlesExist, where the array holds "crm" and "mail". Only the array ever differs. If the answer gained a member, three literals would have to change together, so I build it in `capabilitiesReply`, which takes the pinned keys and defaults to none.

I considered a constant beside `kForbidden` and `kOk`, but it would cover just the two empty cases and leave the third literal in place. A function covers all three. It still returns a complete object, so the comparison stays exact and an unexpected extra member in an answer still fails. Checking `pinned` alone would be shorter, but it would loosen the tests.

The third repetition is the local `entry` function. It fills in a key, a label, a start URL and host version 1.4.0 by hand, while `ManagerWorld::entry` already makes an unstored entry for a key, with label and file name derived from it and the same host version. Two recipes for one kind of fixture can drift apart. Each call also repeats the key, once for `setEntry` and once for the entry, and nothing makes the two agree.

`registerEntry` takes the registry, one key and a file name, starts from the world's entry and stores it under that key. I keep the explicit file name and do not rely on the derived one. In this test the key "crm" goes with the folder "CRM.app", and such a pair shows that the listing finds a bundle through the stored file name and not by guessing from the key. Using the world's entry untouched might lose that distinction.

The start URL may then differ slightly from the one written by hand, and so may the label. Neither takes part in this test: the answer holds just keys, and what decides is whether the bundle folder exists. The registration order stays mail, crm, gone, so the expected order of "crm" before "mail" still shows that the answer is sorted. "gone" still has an entry and must still be left out of the answer.

In UnpinGuards the same removal of "mail" is sent twice after the table, once while the confirmation sheet is up and once while a build runs. The first expects `kOk` and the second `kBusy`, and the point is that an identical request gets a different answer because the state differs. A small lambda, `unpinMail`, makes that identity explicit. It sends a fresh request on every call, which matters because storing the first answer would defeat the second check. I leave the table loop above it alone, as its bodies really do vary.

No new test is needed, since the tests themselves are the subject and the program is untouched. What has to hold is that the thirteen messages go out in the same order with the same expected answers, that each failure still prints its row's name, and that the refusal count is taken before the manager is replaced. The last check of that test, on the orphaned bridge, still uses `app` and `capabilities`, so both stay as locals of the test. The name passed to `check` goes into the failure message, so a failing row remains identifiable even though the comparison now sits in one shared place.

@@ -29,15 +29,19 @@
 const QJsonObject kBusy{{"ok", false}, {"error", "busy"}};
 const QJsonObject kOk{{"ok", true}};
 
-DockAppEntry entry(const QString& key, const QString& fileName)
-{
-    DockAppEntry e;
-    e.key = key;
-    e.label = key;
-    e.fileName = fileName;
-    e.startUrl = QStringLiteral("https://app.nuvaro.test/") + key + QStringLiteral("?standalone=1");
-    e.hostVersion = QStringLiteral("1.4.0");
-    return e;
+// The whole answer to "capabilities" when the dock apps `pinned` are offered.
+QJsonObject capabilitiesReply(const QJsonArray& pinned = QJsonArray())
+{
+    return QJsonObject{{"v", 1}, {"pin", true}, {"pinned", pinned}};
+}
+
+// Registers the dock app `key` with its bundle at `fileName`. The name is given and not derived, so
+// that a test can tell a lookup by file name from one by key.
+void registerEntry(DockAppRegistry& registry, const QString& key, const QString& fileName)
+{
+    DockAppEntry entry = ManagerWorld::entry(key);
+    entry.fileName = fileName;
+    registry.setEntry(key, entry);
 }
 
 // Fits only operations that answer before receive returns: the callback writes to a local variable
@@ -83,38 +87,50 @@
     test::LogCapture log;
     const QUrl app(QStringLiteral("https://app.nuvaro.test"));
     const QJsonObject capabilities{{"v", 1}, {"op", "capabilities"}};
-    // The refusals fall into two groups, where the message comes from and how it is shaped. An
-    // operation that is well formed but unknown is "invalid", not "forbidden". Naming port 443 is
-    // accepted here, because it is the same origin as leaving it out.
+    // The refusals fall into two groups, where the message comes from and how it is shaped, and
+    // each has its table. These senders all ask for the capabilities, so only the origin and the
+    // frame decide. Naming port 443 is accepted here, because it is the same origin as leaving it
+    // out.
     const struct {
         const char* name;
         QUrl origin;
         bool mainFrame;
+        QJsonObject expected;
+    } senders[] = {
+        {"sub-frame", app, false, kForbidden},
+        {"another host", QUrl(QStringLiteral("https://docs.nuvaro.test")), true, kForbidden},
+        {"http", QUrl(QStringLiteral("http://app.nuvaro.test")), true, kForbidden},
+        {"another port", QUrl(QStringLiteral("https://app.nuvaro.test:8443")), true, kForbidden},
+        {"https's own port named", QUrl(QStringLiteral("https://app.nuvaro.test:443")), true, capabilitiesReply()},
+    };
+    // These bodies all come from the web app's main frame, so only their shape decides. An
+    // operation that is well formed but unknown is "invalid", not "forbidden".
+    const struct {
+        const char* name;
         QJsonValue body;
         QJsonObject expected;
-    } cases[] = {
-        {"sub-frame", app, false, capabilities, kForbidden},
-        {"another host", QUrl(QStringLiteral("https://docs.nuvaro.test")), true, capabilities, kForbidden},
-        {"http", QUrl(QStringLiteral("http://app.nuvaro.test")), true, capabilities, kForbidden},
-        {"another port", QUrl(QStringLiteral("https://app.nuvaro.test:8443")), true, capabilities, kForbidden},
-        {"https's own port named", QUrl(QStringLiteral("https://app.nuvaro.test:443")), true, capabilities,
-         QJsonObject{{"v", 1}, {"pin", true}, {"pinned", QJsonArray()}}},
-        {"v 2", app, true, QJsonObject{{"v", 2}, {"op", "capabilities"}}, kForbidden},
-        {"v 1.5", app, true, QJsonObject{{"v", 1.5}, {"op", "capabilities"}}, kForbidden},
-        {"v \"1\"", app, true, QJsonObject{{"v", "1"}, {"op", "capabilities"}}, kForbidden},
-        {"no op", app, true, QJsonObject{{"v", 1}}, kForbidden},
-        {"op not text", app, true, QJsonObject{{"v", 1}, {"op", 3}}, kForbidden},
-        {"not an object", app, true, QJsonArray{1, "capabilities"}, kForbidden},
-        {"unknown op", app, true, QJsonObject{{"v", 1}, {"op", "list"}}, kInvalid},
-        {"capabilities", app, true, capabilities, QJsonObject{{"v", 1}, {"pin", true}, {"pinned", QJsonArray()}}},
+    } bodies[] = {
+        {"v 2", QJsonObject{{"v", 2}, {"op", "capabilities"}}, kForbidden},
+        {"v 1.5", QJsonObject{{"v", 1.5}, {"op", "capabilities"}}, kForbidden},
+        {"v \"1\"", QJsonObject{{"v", "1"}, {"op", "capabilities"}}, kForbidden},
+        {"no op", QJsonObject{{"v", 1}}, kForbidden},
+        {"op not text", QJsonObject{{"v", 1}, {"op", 3}}, kForbidden},
+        {"not an object", QJsonArray{1, "capabilities"}, kForbidden},
+        {"unknown op", QJsonObject{{"v", 1}, {"op", "list"}}, kInvalid},
+        {"capabilities", capabilities, capabilitiesReply()},
     };
     int refused = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(deliver(world.apps().bridge(), c.origin, c.mainFrame, c.body), c.expected) << c.name;
-        // Counts just the "forbidden" rows, 10 of the 13. "unknown op" gets an error too but must
-        // not add a refusal to the log.
-        refused += c.expected == kForbidden ? 1 : 0;
-    }
+    const auto check = [&](const char* name, const QUrl& origin, bool mainFrame, const QJsonValue& body,
+                           const QJsonObject& expected) {
+        EXPECT_EQ(deliver(world.apps().bridge(), origin, mainFrame, body), expected) << name;
+        // Counts just the "forbidden" rows, 10 of the 13 in both tables. "unknown op" gets an error
+        // too but must not add a refusal to the log.
+        refused += expected == kForbidden ? 1 : 0;
+    };
+    for (const auto& s : senders)
+        check(s.name, s.origin, s.mainFrame, capabilities, s.expected);
+    for (const auto& b : bodies)
+        check(b.name, app, true, b.body, b.expected);
     EXPECT_EQ(log.messages(QStringLiteral("app")).count(QStringLiteral("dockapps: bridge message refused")), refused);
 
     // Once the manager is gone, its bridge refuses everything.
@@ -130,16 +146,15 @@
     ManagerWorld world;
     DockAppRegistry& registry = world.apps().registry();
     // Registered as mail, then crm, but expected as crm, then mail: the answer is sorted by key.
-    registry.setEntry(QStringLiteral("mail"), entry(QStringLiteral("mail"), QStringLiteral("Mail.app")));
-    registry.setEntry(QStringLiteral("crm"), entry(QStringLiteral("crm"), QStringLiteral("CRM.app")));
-    registry.setEntry(QStringLiteral("gone"), entry(QStringLiteral("gone"), QStringLiteral("Gone.app")));
+    registerEntry(registry, QStringLiteral("mail"), QStringLiteral("Mail.app"));
+    registerEntry(registry, QStringLiteral("crm"), QStringLiteral("CRM.app"));
+    registerEntry(registry, QStringLiteral("gone"), QStringLiteral("Gone.app"));
     // An empty folder is enough, since the listing asks whether the bundle exists and not whether
     // it is intact.
     ASSERT_TRUE(QDir().mkpath(world.bundlePath(QStringLiteral("Mail.app"))));
     ASSERT_TRUE(QDir().mkpath(world.bundlePath(QStringLiteral("CRM.app"))));
 
-    EXPECT_EQ(world.ask(QStringLiteral("capabilities")),
-              (QJsonObject{{"v", 1}, {"pin", true}, {"pinned", QJsonArray{"crm", "mail"}}}));
+    EXPECT_EQ(world.ask(QStringLiteral("capabilities")), capabilitiesReply(QJsonArray{"crm", "mail"}));
     // A bundle deleted by hand is not offered, but stays registered.
     EXPECT_TRUE(registry.entry(QStringLiteral("gone")).has_value());
 }
@@ -169,20 +184,23 @@
     // Nothing was written for the unregistered key.
     EXPECT_FALSE(world.defaults().contains(QLatin1String(DockAppRegistry::kDefaultsKey)));
 
+    // The same request is sent in both states below, so only the state can change its answer.
+    const auto unpinMail = [&world] { return world.ask(QStringLiteral("unpin"), {{"key", "mail"}}); };
+
     // While the confirmation is up, a removal goes ahead.
     std::optional<QJsonObject> pinned;
     // The answer arrives much later, after the user's choice and the build, so `pinned` has to
     // outlive the steps below.
     world.send(QStringLiteral("pin"), ManagerWorld::pinBody(QStringLiteral("crm"), QStringLiteral("CRM")), &pinned);
     ASSERT_NE(world.sheet(), nullptr);
-    EXPECT_EQ(world.ask(QStringLiteral("unpin"), {{"key", "mail"}}), kOk);
+    EXPECT_EQ(unpinMail(), kOk);
 
     // While a build runs, it is refused.
     ASSERT_TRUE(world.choose(QStringLiteral("Open as App")));
     EXPECT_TRUE(world.apps().busy());
     // The running build is for "crm" and the request for "mail": one build blocks removals of
     // other keys too.
-    EXPECT_EQ(world.ask(QStringLiteral("unpin"), {{"key", "mail"}}), kBusy);
+    EXPECT_EQ(unpinMail(), kBusy);
     held.gate->release();
     // Waiting this way keeps the event loop running, so the finished build can be reported back.
     // The 20 seconds are only an upper limit.
